The growth table window forgets where the user put it. Close it and open it again, and the system picks the position, so anyone who keeps it beside the main window has to drag it back each time. While the program runs, a reopened window should come up where it last stood, sized for the monitor it is on. If its title bar would be off every monitor, let the system place it.

Each time `open()` makes a new window, it passes `CW_USEDEFAULT` for both coordinates, so the system chooses the place, and nothing in the window procedure records where the user moved the previous one. If the user drags the window to (1200, 80), closes it and opens it again, the present call still asks for `CW_USEDEFAULT`. With the new lines the call passes 1200 and 80, provided the caption strip at that point still touches a monitor.

The place has to outlive the window, and I want the change to stay inside this file, so I keep it in a file-level `POINT` next to `kClass`. It starts as `CW_USEDEFAULT` in both fields. No monitor reaches that far, so the same monitor test covers both the first open and a monitor that has since been unplugged: `MonitorFromRect` returns null and the system places the window as it does today. I test the caption strip and not the whole frame, because a window whose title bar is out of reach is hard to drag back. The position is not saved to disk, so a new run of the program starts with the system's choice.

Reading the position at destruction looks simpler, but a window closed while minimized reports its parked off-screen rectangle from `GetWindowRect`. `GetWindowPlacement` does give the normal position, but in workspace coordinates, which differ from the screen coordinates `CreateWindowExW` takes when the taskbar is at the top or left. Recording on `WM_MOVE` and skipping the minimized state avoids both problems: the last normal position is already stored when the user minimizes and then closes. The message still goes on to `DefWindowProcW`, as it does now.

A remembered place makes an existing mismatch matter more. The frame is sized with `dpiOf(nullptr)`, the system DPI, while `layout` uses the window's own DPI. On a 144 dpi monitor with a 96 dpi system, the client width of 5280 twips is created as 352 pixels, although the box is laid out for a client 528 pixels wide, so much of it is cut off. I therefore size the frame again from `dpiOf(m_hwnd)` just before `layout`, keeping its position. When the two DPIs agree, the computed size is the same. If the resize itself causes a DPI change, the box already exists for the `WM_DPICHANGED` handler to lay out, and the following `layout` call reads the DPI afresh.

A test should move the window, destroy it, call `open()` again and compare the top-left corner from `GetWindowRect`. A second case should minimize the moved window before destroying it and expect the same corner. A third should move it far outside the monitors, then check that the reopened window's caption touches one. The size against `frameSize` at the window's DPI is worth checking too, though a real difference only shows on a machine with mixed DPIs.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"petcalc.Form2";
+
+// The top left corner of the window when it last stood unminimized, in screen coordinates. Kept
+// for the program's life, so that it outlasts the window; CW_USEDEFAULT before the first one.
+POINT lastPlace = {CW_USEDEFAULT, CW_USEDEFAULT};
+
+// Where a new window of size s goes: the last place, or the system's choice when the title bar
+// would lie on no monitor there. No monitor reaches CW_USEDEFAULT, so the first window is the
+// system's to place as well.
+POINT openingPlace(SIZE s) {
+    const RECT caption = {lastPlace.x, lastPlace.y, lastPlace.x + s.cx,
+                          lastPlace.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return lastPlace;
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+}
 }
 
 void Form2::open() {
@@ -26,11 +40,12 @@
     // The class is registered once, on the first open, by the static's initializer.
     static const ATOM registered = registerWindowClass(kClass, proc);
     (void)registered;
-    // No owner: the window stays when Form1 closes, and is placed by the system.
+    // No owner: the window stays when Form1 closes. It comes up where the last one stood.
     const UINT dpi = dpiOf(nullptr);
     const SIZE s = frameSize(kForm2.width, kForm2.height, kWindowStyle, dpi);
-    CreateWindowExW(0, kClass, wide(kForm2.caption).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, s.cx,
-                    s.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const POINT at = openingPlace(s);
+    CreateWindowExW(0, kClass, wide(kForm2.caption).c_str(), kWindowStyle, at.x, at.y, s.cx, s.cy, nullptr,
+                    nullptr, GetModuleHandleW(nullptr), this);
     // CreateWindowExW sets m_hwnd through proc's WM_NCCREATE, so a null here means creation failed
     // and no box is made.
     if (!m_hwnd) return;
@@ -39,8 +54,11 @@
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL,
                               0, 0, 0, 0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)),
                               GetModuleHandleW(nullptr), nullptr);
-    // The box is made at 0 x 0 and only placed here, at the window's own DPI, which may differ
-    // from the system DPI the frame was sized for.
+    // The window's own DPI may differ from the system DPI the frame was sized for, as when the
+    // last place is on another monitor, so the frame is sized again where it stands.
+    const SIZE own = frameSize(kForm2.width, kForm2.height, kWindowStyle, dpiOf(m_hwnd));
+    SetWindowPos(m_hwnd, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box is made at 0 x 0 and only placed here, at that same DPI.
     layout(dpiOf(m_hwnd));
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
     SetFocus(m_text1);
@@ -79,6 +97,9 @@
         *reinterpret_cast<SIZE*>(lp) = s;
         return TRUE;
     }
+    case WM_MOVE:  // kept for the next open(); a minimized window is parked off the screen
+        if (RECT r; !IsIconic(w) && GetWindowRect(w, &r)) lastPlace = {r.left, r.top};
+        break;
     case WM_ACTIVATE:  // the box keeps the focus across switches of window
         if (LOWORD(wp) != WA_INACTIVE && self->m_text1) SetFocus(self->m_text1);
         return 0;
